The component singleton tests leave the succession rules half covered. They show that a new instance appears after a scene load, but they don't pin which component takes over when another one already exists. MonoSingleton should adopt a live component from an active object and pass over one on an inactive object, while SingletonMono should ignore existing components and make its own. Cover those rules for both kinds, along with deferred destruction, disabled components and name lookup of child and inactive objects. Without this, swapping one kind's behaviour for the other's could go unnoticed.

The two singleton kinds look alike from outside: a static accessor returns a live component, and a new one appears once the old one is destroyed. They differ in where the next instance comes from. MonoSingleton::GetInstance calls Scenes::FindFirstActive<T>() before it creates anything, whereas SingletonMono::Create never searches the scenes. That difference is the part of the contract a refactoring would most easily blur, so it is what I want the tests to hold.

The present checks only cover one side of it. The test with two CameraMgr components destroys the first holder and expects instance() to return second. The matching SingletonMono test stops much earlier: it adds an extra TimerManager and checks that m_Singleton still points at first. It never destroys first, so it says nothing about what the following access does with the extra component.

Suppose someone gives SingletonMono::Create the same scene search that MonoSingleton has. In the present SingletonMono test the only Create call comes before any TimerManager exists, so the search finds nothing, and the test still passes. If the test goes on to destroy first and asks Singleton() again, the altered code returns second, while the real code returns a third component. Expecting fresh to differ from second, creations to be 3 and two live components in total catches that change.

The arithmetic there is worth spelling out. TimerManager::OnCreate increments creations for any component whose creation handler runs, registered or not. First brings it to 1, the extra one to 2 and the replacement to 3. The creation count alone therefore cannot say who was registered. I want each TimerManager to remember whether it was the registered one when its own handler finished, which is true for first and false for second.

CameraMgr has a similar blind spot. Its OnInit only increments inits, so a count of 2 says that two initialisations happened but not on which component. Recording this in OnInit closes that. After adoption the recorded pointer must equal second, and after a scene load it must equal fresh. A raw pointer is sufficient because I only compare it while the component it names is alive, and the fixture clears it before each test.

Counting objects by name is also too weak for these cases. CountNamed looks only at roots, and the holders in these tests are called things like "first" or "extra". CountNamed("CameraMgr") giving 0 shows that no root of that name was made, but it does not say how many components exist. I need a count of components that includes children and inactive objects, so GetAllInChildren<T>(true) over the roots that are not dying is the natural basis.

I prefer keeping CountNamed as it is and putting the component count beside it. The name-based checks have their own value, since they pin that MonoSingleton uses the full type name and SingletonMono the short one. Widening CountNamed would change what the existing assertions mean, and I don't want to weaken any of them.

The inactive object is the next edge. Component::OnCreate does not run until its object becomes active in the hierarchy, so a CameraMgr added to an inactive holder leaves inits at 0. FindFirstActive then skips that holder, and instance() creates a kept object, which gives 2 live components and 1 initialisation. Activating the holder afterwards runs its handler, but InitInstance returns early because a live instance is registered, so inits stays at 1.

The same setup can be taken one step further at little cost. Once the kept object is destroyed, the previously inactive component is on an active object and is the only candidate, so instance() must return it and inits must become 2. This shows that being passed over is not permanent. For SingletonMono the equivalent case ends differently while the new instance is alive: the component that wakes up late stays unregistered, and creations reads 2.

Disabled components deserve a separate check, because disabled is easy to confuse with inactive. The engine runs OnCreate whether or not the component is enabled. If I add a CameraMgr to an inactive holder, disable it and then activate the holder, it registers itself with inits at 1, and instance() returns it although Enabled() is false. Disabling it after adding it to an active object would prove nothing, because registration would already have happened.

Deferred destruction is a distinct path from the scene loads and DestroyImmediate calls. engine::Destroy only queues the object until the end of the next frame, so instance() must go on returning the same component until then, with inits still at 1. After one Frame() the handle reports destruction and the next access makes a replacement on a kept object. I hold the old component through a Ref across the frame, because its memory is released when the frame ends.

FindGameObjectOrCreate follows the same active-only search by name. Today's check ends once "Fresh" has been created and kept. A second request for "Fresh" should return the same object, since kept objects are searched too. A child named "Child" should be found under its parent, because the search goes depth first. Once existing is inactive, asking for "Named" has to make a second root of that name in the kept scene.

A SingletonMono component placed by hand needs pinning as well. Its creation handler registers it, so Singleton() and Create(false) both return it and no root called "TimerManager" appears. For the replacement after a scene load, I also want its scene id to match Scenes::Active(), since it should belong to the newly loaded scene. The replacement after an explicit destroy should start with resets at 0 even though ResetSingleton was called on its predecessor.

Everything here rests on documented engine behaviour and on the two singleton headers, so no production code has to move. The existing assertions all stay; the only statement that goes is the cast that silenced the unused first pointer, and a check that first is destroyed takes its place. That read is safe because the engine keeps destroyed components in memory until the frame ends. The fixture has to clear the new static pointer together with the counters, and its comment should say so.

@@ -3,8 +3,10 @@
  * component in the scenes or creates one on an object that survives scene loads, while
  * SingletonMono creates its component on a root that goes away with its scene. Both are reached
  * through static accessors, and both must give a new instance once the old one has been destroyed.
- * The test classes count their creation or init calls in static fields, which the fixture sets
- * back to zero before each test.
+ * The two kinds differ in what comes next when another component is already there: MonoSingleton
+ * adopts one from an active object, while SingletonMono never searches and makes its own.
+ * The test classes count their creation or init calls in static fields, and CameraMgr also records
+ * which component ran its init last. The fixture clears these fields before each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
   int n = 0;
   for (SceneObject* root : SceneObject::Roots())
     if (!root->IsDestroyed() && !root->IsDying() && root->Name() == name) ++n;
+  return n;
+}
+
+// Counts components instead of objects, on children and inactive objects too, so a component that
+// exists without being registered is seen whatever its object is called.
+template <class T>
+int CountLive() {
+  int n = 0;
+  for (SceneObject* root : SceneObject::Roots())
+    if (!root->IsDestroyed() && !root->IsDying())
+      n += static_cast<int>(root->GetAllInChildren<T>(true).size());
   return n;
 }
 
@@ -52,9 +65,13 @@
  public:
   static constexpr std::string_view TypeFullName() { return "CameraMgr"; }
   static inline int inits = 0;
+  static inline CameraMgr* last_inited = nullptr;
 
  protected:
-  void OnInit() override { ++inits; }
+  void OnInit() override {
+    ++inits;
+    last_inited = this;
+  }
 };
 
 // A stand-in with the timer service's full type name, kept in a namespace of
@@ -68,6 +85,8 @@
   static constexpr std::string_view TypeFullName() { return "Core.Timers.TimerManager"; }
   static inline int creations = 0;
   int resets = 0;
+  // Whether this component was the registered one when its own creation handler ended.
+  bool registered_in_create = false;
   void ResetSingleton() override { ++resets; }
 
  protected:
@@ -75,6 +94,7 @@
     // This override replaces the base handler, so it has to pass the call on before counting.
     SingletonMono<TimerManager>::OnCreate();
     ++creations;
+    registered_in_create = m_Singleton.Get() == this;
   }
 };
 
@@ -92,10 +112,12 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // The counters are static and keep their values from one test to the next, so the exact counts
-    // below depend on this reset.
+    // The counters and recorded pointers are static and keep their values from one test to the
+    // next, so the exact checks below depend on this reset.
     AsyncOperationManager::inits = 0;
+    AsyncOperationManager::seen_in_init = nullptr;
     CameraMgr::inits = 0;
+    CameraMgr::last_inited = nullptr;
     TimerManager::creations = 0;
     ASSERT_TRUE(Scenes::Register("level", kLevel));
     ASSERT_TRUE(Scenes::Register("other", kOther));
@@ -148,6 +170,7 @@
   // One init for the placed component and one for its replacement; the ignored second component
   // added none.
   EXPECT_EQ(CameraMgr::inits, 2);
+  EXPECT_EQ(CameraMgr::last_inited, fresh);
   EXPECT_EQ(CountNamed("CameraMgr"), 1);
 }
 
@@ -162,7 +185,63 @@
   EXPECT_EQ(CameraMgr::inits, 2);
   // Both holders have other names, so a count of zero shows that no new object was made.
   EXPECT_EQ(CountNamed("CameraMgr"), 0);
-  (void)first;
+  EXPECT_EQ(CountLive<CameraMgr>(), 1);
+  EXPECT_EQ(CameraMgr::last_inited, second);
+  EXPECT_TRUE(first->IsDestroyed());  // its memory stays until the frame ends
+}
+
+TEST_F(ComponentSingletonsTest, MonoSingletonPassesOverAComponentOnAnInactiveObject) {
+  SceneObject* holder = SceneObject::Create("sleeping");
+  holder->SetActive(false);
+  CameraMgr* sleeping = holder->Add<CameraMgr>();
+  EXPECT_EQ(CameraMgr::inits, 0);  // no creation handler while the object is inactive
+
+  CameraMgr* made = CameraMgr::instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, sleeping);
+  EXPECT_EQ(made->GetSceneObject()->SceneId(), engine::Scene::kKeptId);
+  EXPECT_EQ(CountLive<CameraMgr>(), 2);
+
+  // Waking up runs the creation handler, which finds a live instance and leaves it registered.
+  holder->SetActive(true);
+  EXPECT_EQ(CameraMgr::instance(), made);
+  EXPECT_EQ(CameraMgr::inits, 1);
+
+  // On an active object the same component is now a candidate.
+  engine::DestroyImmediate(made->GetSceneObject());
+  EXPECT_EQ(CameraMgr::instance(), sleeping);
+  EXPECT_EQ(CameraMgr::last_inited, sleeping);
+  EXPECT_EQ(CameraMgr::inits, 2);
+}
+
+TEST_F(ComponentSingletonsTest, MonoSingletonRegistersADisabledComponent) {
+  // The object starts inactive so that the component is disabled before its creation handler runs.
+  SceneObject* holder = SceneObject::Create("disabled");
+  holder->SetActive(false);
+  CameraMgr* disabled = holder->Add<CameraMgr>();
+  disabled->SetEnabled(false);
+  holder->SetActive(true);
+  EXPECT_EQ(CameraMgr::inits, 1);
+  EXPECT_EQ(CameraMgr::instance(), disabled);
+  EXPECT_FALSE(disabled->Enabled());
+}
+
+TEST_F(ComponentSingletonsTest, MonoSingletonStaysRegisteredUntilADeferredDestroyRuns) {
+  AsyncOperationManager* a = AsyncOperationManager::instance();
+  ASSERT_NE(a, nullptr);
+  engine::Ref<AsyncOperationManager> old(a);
+  engine::Destroy(a->GetSceneObject());
+  EXPECT_EQ(AsyncOperationManager::instance(), a);  // still alive before the frame ends
+  EXPECT_EQ(AsyncOperationManager::inits, 1);
+
+  Frame();
+  EXPECT_TRUE(old.WasDestroyed());
+  AsyncOperationManager* fresh = AsyncOperationManager::instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(AsyncOperationManager::seen_in_init, fresh);
+  EXPECT_EQ(AsyncOperationManager::inits, 2);
+  EXPECT_EQ(CountNamed("Utils.AsyncOperationManager"), 1);
+  EXPECT_EQ(fresh->GetSceneObject()->SceneId(), engine::Scene::kKeptId);
 }
 
 TEST_F(ComponentSingletonsTest, FindGameObjectOrCreate) {
@@ -174,6 +253,19 @@
   SceneObject* made = AsyncOperationManager::FindGameObjectOrCreate("Fresh");
   EXPECT_EQ(made->Name(), "Fresh");
   EXPECT_EQ(made->SceneId(), engine::Scene::kKeptId);
+  // Kept objects are searched too, so asking again makes no second one.
+  EXPECT_EQ(AsyncOperationManager::FindGameObjectOrCreate("Fresh"), made);
+  EXPECT_EQ(CountNamed("Fresh"), 1);
+
+  SceneObject* child = SceneObject::Create("Child", existing);
+  EXPECT_EQ(AsyncOperationManager::FindGameObjectOrCreate("Child"), child);
+
+  // An inactive object is not found, so a new one of the same name is made beside it.
+  existing->SetActive(false);
+  SceneObject* successor = AsyncOperationManager::FindGameObjectOrCreate("Named");
+  EXPECT_NE(successor, existing);
+  EXPECT_EQ(successor->SceneId(), engine::Scene::kKeptId);
+  EXPECT_EQ(CountNamed("Named"), 2);
 }
 
 TEST_F(ComponentSingletonsTest, SingletonMonoLivesInItsSceneOnAShortNamedRoot) {
@@ -197,6 +289,8 @@
   EXPECT_NE(engine::Ref<TimerManager>(fresh), old);
   EXPECT_EQ(CountNamed("TimerManager"), 1);
   EXPECT_EQ(TimerManager::creations, 2);
+  // The replacement belongs to the scene that is active now, not to the kept objects.
+  EXPECT_EQ(fresh->GetSceneObject()->SceneId(), Scenes::Active().Id());
 }
 
 TEST_F(ComponentSingletonsTest, SingletonMonoSecondComponentStaysUnregistered) {
@@ -207,6 +301,43 @@
   EXPECT_NE(second, first);
   EXPECT_FALSE(engine::Ref<TimerManager>(second).WasDestroyed());
   EXPECT_EQ(TimerManager::m_Singleton.Get(), first);
+  EXPECT_TRUE(first->registered_in_create);
+  EXPECT_FALSE(second->registered_in_create);
+
+  // Unlike MonoSingleton, the next access does not adopt the extra component: it makes a third one,
+  // which starts with fresh state.
+  first->ResetSingleton();
+  engine::DestroyImmediate(first->GetSceneObject());
+  TimerManager* fresh = TimerManager::Singleton();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, second);
+  EXPECT_EQ(fresh->resets, 0);
+  EXPECT_EQ(TimerManager::creations, 3);
+  EXPECT_EQ(CountLive<TimerManager>(), 2);
+  EXPECT_EQ(CountNamed("TimerManager"), 1);
+}
+
+TEST_F(ComponentSingletonsTest, SingletonMonoPlacedInASceneRegistersItself) {
+  TimerManager* placed = SceneObject::Create("placed")->Add<TimerManager>();
+  EXPECT_TRUE(placed->registered_in_create);
+  EXPECT_EQ(TimerManager::Singleton(), placed);
+  EXPECT_EQ(TimerManager::Create(false), placed);
+  EXPECT_EQ(TimerManager::creations, 1);
+  EXPECT_EQ(CountNamed("TimerManager"), 0);  // no root of its own was made
+}
+
+TEST_F(ComponentSingletonsTest, SingletonMonoIgnoresAComponentThatWakesUpLate) {
+  SceneObject* holder = SceneObject::Create("sleeping");
+  holder->SetActive(false);
+  TimerManager* sleeping = holder->Add<TimerManager>();
+  TimerManager* made = TimerManager::Singleton();
+  EXPECT_NE(made, sleeping);
+  EXPECT_EQ(TimerManager::creations, 1);
+
+  holder->SetActive(true);
+  EXPECT_EQ(TimerManager::creations, 2);
+  EXPECT_FALSE(sleeping->registered_in_create);
+  EXPECT_EQ(TimerManager::Singleton(), made);
 }
 
 TEST_F(ComponentSingletonsTest, InterfaceResetNeverReachesTheClassReset) {
